The range card is copied from a template, but the copy test looks closely at one part only, the prize label. If a copy's fee label, discount badge, lock mask or event band still belonged to the template, these checks would not notice, and one card in the list could change what another shows. The tests should establish that every part of a copied card is its own. They should also show that two copies of one template keep separate discounts, locks, presses and event bands, and that a handler on the template does not hear presses on the copies.

The copy test makes a hidden template, copies it into a list, shows the copy and binds it to Scenario03. It then checks that the prize label's grandparent is the copied object, that the label reads "150", and that the template's own prize label still reads "". That is a good check, but it is about a single field, m_Prize.

The card has sixteen such references: the selection button, two textures, six labels for the card's own figures, four objects that are switched on and off, and the band with its background and its label. The header says that a copy keeps its parts, re-pointed at its own children once placed. Each field therefore has to be re-pointed, and a field that is forgotten gives no compile error. It simply goes on resolving to the template's object.

Take a copy whose m_Bet still aims at the template. Under the present lines m_Prize is right, its grandparent is the copied object, its text is "150" and the template's prize is "", so those checks pass. On screen the copy would show a fee that never changes, while the template's hidden label receives the new text. What I want for that card is a failure that names m_Bet.

The most direct way to get it is a helper that walks up from each part to the card's own object and collects the names of the parts that never arrive there. For the faulty card above it returns a vector holding "m_Bet", and for a sound card it returns an empty vector. Comparing with an empty vector makes the test framework print the names, so the failure says which reference is wrong without any extra message.

I could instead write one grandparent check per field, in the manner of the m_Prize check. That would tie the test to the exact depth of each part: the prize label is two levels below the root, whereas the selection button is probably on the root itself. A walk that accepts any depth, including the root, states the real requirement, which is ownership and not layout. The existing m_Prize check stays, because it also pins the exact position.

Transform has an IsChildOf function that looks like a shortcut. Its declaration does not say whether an object counts as a child of itself, and the answer matters for a part that sits on the root. A short loop over SceneObject::parent() leaves no doubt, so I prefer it.

A missing part has to be caught as well. WeakRef::Get() returns null once nothing lives behind the handle, and calling gameObject() through null would crash the test instead of failing it. The helper therefore treats a null component as having no object, and the walk reports a part without an object under its name just like a misplaced one. I apply the same helper to the template too, since copying must not take the template's parts away from it.

Ownership of the references is only half of the matter, because a list shows several copies side by side. What a player would notice is one card altering another, so I also want tests with two copies of one template. The setup is the same each time: copy the hidden template into the list, show the copy and fetch the card from it. A small helper for those steps keeps the tests short, and the present copy test can use it as well.

For the discount, both copies are bound to Scenario02, whose fee is 250, and only one of them gets 20 percent. That copy must show 200 with its badge on, because 20 percent of 250 is 50, while the other must still show 250 with its badge off. Binding both to the same range matters here. With two different ranges the fees would differ anyway, and a mix-up would be harder to recognise.

For presses, the copies are bound to Scenario02 and Scenario03, and every handler writes to one shared list with a prefix that says who heard the press. One press on each must give exactly "first Scenario02" and then "second Scenario03". The template gets a handler before it is copied, since the header says that handlers belong to whoever subscribed and not to the copy. If a copy carried that handler along, an extra entry starting with "template" would appear in the list.

The same test can cover the lock. Scenario02 needs level 3, so with the level set to 2 a refresh of the first copy must lock it and switch on its mask. The second copy is not refreshed, and the header says that a card refreshes only when asked, apart from the band. Its mask must therefore stay off. A mask shared between the copies would show up at exactly this point, and a further press on the locked copy must leave the list of two entries as it was.

The band deserves its own test because it is the one thing that changes without a call, on every frame. Both copies show Scenario02 during the same event, but only the first has m_BandUseEventColor set. The first must turn red with the background's alpha of 0.6, and the second must keep its grey of 0.5 with the same alpha. I let one frame pass before the event is added, so that each copy takes its fixed colour from its own, still unpainted background.

When the second copy is then bound to Scenario01, which the event does not accept, its band must go off while the first copy's band stays on. The template's background must still have its grey colour at the end. The template is hidden throughout, so any change there could only come from a copy that reached into it.

All of these expectations rest on what the header promises and on figures that the single-card tests probably pin already, such as the fees and the event's colour. No production code has to change, and no present check is dropped or loosened. The comment at the top of the tests should mention copies, since they become a subject of their own instead of one test near the end.

@@ -4,7 +4,8 @@
  * distance and new-range dot follow the player's level, unit, weapons and matches. The event band
  * is instead updated from engine frames and a manual clock. Tests change that shared player data
  * first and call RefreshData() or run a frame afterwards, since the checks read only what the card
- * shows after that step.
+ * shows after that step. Cards copied from one template share that data but no parts, so the tests
+ * with copies also check that what one card shows, reports or paints leaves the others alone.
  */
 #include "game/screens/fixtures/RangesFixture.h"
 
@@ -72,6 +73,48 @@
     return card;
 }
 
+// The names of the card's parts that are missing or lie outside the card's own object. A sound
+// card gives an empty list; a copy still aimed at its template gives the fields at fault.
+std::vector<std::string> StrayParts(const ksUIScenery& i_Card)
+{
+    std::vector<std::string> stray;
+    const auto checkObject = [&](const char* i_Name, const SceneObject* i_Object) {
+        // The card's own object counts as inside, since the selection button sits on it.
+        while (i_Object && i_Object != i_Card.gameObject())
+            i_Object = i_Object->parent();
+        if (!i_Object)
+            stray.push_back(i_Name);
+    };
+    const auto checkComponent = [&](const char* i_Name, const Component* i_Component) {
+        checkObject(i_Name, i_Component ? i_Component->gameObject() : nullptr);
+    };
+    checkComponent("m_SelectionButton", i_Card.m_SelectionButton.Get());
+    checkComponent("m_Thumbnail", i_Card.m_Thumbnail.Get());
+    checkComponent("m_CategoryIcon", i_Card.m_CategoryIcon.Get());
+    checkComponent("m_SceneryName", i_Card.m_SceneryName.Get());
+    checkComponent("m_Prize", i_Card.m_Prize.Get());
+    checkComponent("m_Bet", i_Card.m_Bet.Get());
+    checkComponent("m_Discount", i_Card.m_Discount.Get());
+    checkComponent("m_Distance", i_Card.m_Distance.Get());
+    checkComponent("m_RequiredLevel", i_Card.m_RequiredLevel.Get());
+    checkObject("m_DiscountRoot", i_Card.m_DiscountRoot.Get());
+    checkObject("m_BlockedMask", i_Card.m_BlockedMask.Get());
+    checkObject("m_InfoContent", i_Card.m_InfoContent.Get());
+    checkObject("m_Notification", i_Card.m_Notification.Get());
+    checkObject("m_EventBand", i_Card.m_EventBand.Get());
+    checkComponent("m_EventBandBack", i_Card.m_EventBandBack.Get());
+    checkComponent("m_EventBandLabel", i_Card.m_EventBandLabel.Get());
+    return stray;
+}
+
+// Copies a hidden template into the list and shows the copy there.
+ksUIScenery* ShownCopy(const ksUIScenery& i_Template, SceneObject* i_List)
+{
+    SceneObject* object = SceneObject::Instantiate(*i_Template.gameObject(), i_List);
+    object->SetActive(true);
+    return object->GetComponent<ksUIScenery>();
+}
+
 class RangeCard : public RangesFixture
 {
 protected:
@@ -149,6 +192,24 @@
     }
 }
 
+TEST_F(RangeCard, ADiscountOnOneCopyLeavesTheOtherAtTheFullFee)
+{
+    SceneObject* list = SceneObject::Create("grid");
+    ksUIScenery* cardTemplate = MakeCard();
+    cardTemplate->gameObject()->SetActive(false);
+    ksUIScenery* reduced = ShownCopy(*cardTemplate, list);
+    ksUIScenery* full = ShownCopy(*cardTemplate, list);
+    ASSERT_TRUE(reduced && full);
+    // One range on both copies, so the discount alone can make them differ.
+    reduced->Bind("Scenario02");
+    full->Bind("Scenario02");
+    reduced->SetBetDiscountPercentage(20);
+    EXPECT_EQ(reduced->m_Bet->text(), Fee(200));
+    EXPECT_TRUE(reduced->m_DiscountRoot->activeSelf());
+    EXPECT_EQ(full->m_Bet->text(), Fee(250));
+    EXPECT_FALSE(full->m_DiscountRoot->activeSelf());
+}
+
 TEST_F(RangeCard, TheLockFollowsTheLevelAndALockedCardIgnoresPresses)
 {
     ksUIScenery* card = MakeCard();
@@ -181,6 +242,36 @@
     card->RefreshData();
     card->m_SelectionButton->OnClick();
     EXPECT_EQ(picked.size(), 1u) << "a hidden card has let go of its button";
+}
+
+TEST_F(RangeCard, EachCopyReportsItsOwnRangeAndKeepsItsOwnLock)
+{
+    SceneObject* list = SceneObject::Create("grid");
+    ksUIScenery* cardTemplate = MakeCard();
+    std::vector<std::string> picked;
+    // Subscribed before the copies are made, so a handler carried along would be heard below.
+    ScopedConnection onTemplate = cardTemplate->onScenerySelectedEvent().Connect([&](const std::string& i_Id) { picked.push_back("template " + i_Id); });
+    cardTemplate->gameObject()->SetActive(false);
+    ksUIScenery* first = ShownCopy(*cardTemplate, list);
+    ksUIScenery* second = ShownCopy(*cardTemplate, list);
+    ASSERT_TRUE(first && second);
+    ScopedConnection onFirst = first->onScenerySelectedEvent().Connect([&](const std::string& i_Id) { picked.push_back("first " + i_Id); });
+    ScopedConnection onSecond = second->onScenerySelectedEvent().Connect([&](const std::string& i_Id) { picked.push_back("second " + i_Id); });
+    first->Bind("Scenario02");
+    second->Bind("Scenario03");
+    first->RefreshData();
+    second->RefreshData();
+    first->m_SelectionButton->OnClick();
+    second->m_SelectionButton->OnClick();
+    EXPECT_EQ(picked, (std::vector<std::string>{"first Scenario02", "second Scenario03"}));
+
+    // Only the first copy is refreshed at the lower level, so only its mask may change.
+    Statistics().SetLevel(2);
+    first->RefreshData();
+    EXPECT_TRUE(first->m_BlockedMask->activeSelf());
+    EXPECT_FALSE(second->m_BlockedMask->activeSelf());
+    first->m_SelectionButton->OnClick();
+    EXPECT_EQ(picked.size(), 2u) << "the locked copy reports nothing";
 }
 
 TEST_F(RangeCard, DistanceInThePlayersUnit)
@@ -282,15 +373,16 @@
     // The template is hidden before it is copied, so the copy gets its first showing only once it
     // is in the list.
     cardTemplate->gameObject()->SetActive(false);
-    SceneObject* copyObject = SceneObject::Instantiate(*cardTemplate->gameObject(), list);
-    copyObject->SetActive(true);
-    ksUIScenery* copy = copyObject->GetComponent<ksUIScenery>();
+    ksUIScenery* copy = ShownCopy(*cardTemplate, list);
     ASSERT_NE(copy, nullptr);
     copy->Bind("Scenario03");
     // The copy's field must point at its own label: up from the label to "info", then to the
     // copied root. A reference still aimed at the template would fail here and would change the
     // template's text below.
-    EXPECT_EQ(copy->m_Prize->gameObject()->parent()->parent(), copyObject);
+    EXPECT_EQ(copy->m_Prize->gameObject()->parent()->parent(), copy->gameObject());
+    // The other parts lie at various depths, so for them it only counts whose card they are in.
+    EXPECT_EQ(StrayParts(*copy), std::vector<std::string>{});
+    EXPECT_EQ(StrayParts(*cardTemplate), std::vector<std::string>{}) << "the template keeps its parts";
     EXPECT_EQ(copy->m_Prize->text(), "150");
     EXPECT_EQ(cardTemplate->m_Prize->text(), "") << "the template is untouched";
     std::string picked;
@@ -298,6 +390,35 @@
     copy->RefreshData();
     copy->m_SelectionButton->OnClick();
     EXPECT_EQ(picked, "Scenario03");
+}
+
+TEST_F(RangeCard, CopiesPaintTheirOwnBandsDuringOneEvent)
+{
+    SceneObject* list = SceneObject::Create("grid");
+    ksUIScenery* cardTemplate = MakeCard();
+    cardTemplate->gameObject()->SetActive(false);
+    ksUIScenery* colored = ShownCopy(*cardTemplate, list);
+    ksUIScenery* plain = ShownCopy(*cardTemplate, list);
+    ASSERT_TRUE(colored && plain);
+    colored->m_BandUseEventColor = true;
+    plain->m_BandUseEventColor = false;
+    colored->Bind("Scenario02");
+    plain->Bind("Scenario02");
+    // A frame without an event lets each copy take the fixed colour from its own background.
+    m_Engine.RunFrames(1, 0.02f);
+    AddRunningEvent();
+    m_Clock.SetUtcNow(DateTime::FromCivil(2026, 5, 4, 11, 59, 58, 0));
+    m_Engine.RunFrames(1, 0.02f);
+    EXPECT_TRUE(colored->m_EventBand->activeSelf());
+    EXPECT_TRUE(plain->m_EventBand->activeSelf());
+    EXPECT_EQ(colored->m_EventBandBack->color, (Color{1.0f, 0.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(plain->m_EventBandBack->color, (Color{0.5f, 0.5f, 0.5f, 0.6f}));
+
+    plain->Bind("Scenario01"); // not accepted by the event
+    plain->UpdateEventBand();
+    EXPECT_FALSE(plain->m_EventBand->activeSelf());
+    EXPECT_TRUE(colored->m_EventBand->activeSelf()) << "the other copy's band stays";
+    EXPECT_EQ(cardTemplate->m_EventBandBack->color, (Color{0.5f, 0.5f, 0.5f, 0.6f})) << "the template is unpainted";
 }
 
 TEST(CategoryButton, RaisesWhileShownAndSwitchesItsBadge)
